When the sound server probe answers false, it says nothing about why. A missing socket, a client library that can't be loaded, a refused connection and a server that stays silent until the timeout all look the same, so a user without sound has nothing to go on. With the environment variable SOUND_SERVER_PROBE_LOG set to a non-empty value, the probe should write to standard error the reason for each false answer, any socket path lookup that fails, and a connection that is accepted. Without the variable it should stay silent. The answers themselves must not change.

The probe has one output, a bool, and the comment at the top of the file says so plainly: each failure along the way gives the same answer, false. That suits the caller, because the code that chooses an audio output only needs to know whether to use the sound server. It does not suit the person who has to find out why the sound server was passed over. Nothing in the function records which step gave up, so the information is lost at each return.

Several unlike causes end in that one value. The client library may be missing, the main loop or the context may not be created, context_connect may return a negative number at once, the connection may leave the good states, or the time may run out. Each of them calls for a different remedy. Two of the conditions even join unlike causes: one tests for a null context and a negative result of context_connect together, and the last one joins an expired deadline with three main loop calls that can fail.

The file system test has a subtler gap. When stat fails, ENOENT and ENOTDIR prove the socket absent, while any other errno leaves the question open and counts as true. Both decisions are sound, but both are silent. In the second case the probe goes on to a real connection, and a denied permission on the path is then a strong hint about what follows. I therefore want both kinds of stat failure reported, with the system's own message for the error.

I write the reports to standard error, since I know of no logging facility that this file uses, and I make them opt-in. A machine without a sound server is an ordinary finding, not a fault, so an unconditional line would be noise for everyone who runs without one. An environment variable fits well here, because the probe already consults PULSE_SERVER through std::getenv. SOUND_SERVER_PROBE_LOG counts as set only when it is not empty, so an empty value is an easy way to switch it off.

Another way would be to return a reason instead of a bool, or to pass one out through a parameter. That would change the declarations in the header and put the burden of printing on the caller, which only branches on the answer. Keeping the reports inside the file leaves both signatures alone. A small variadic template called report is enough: it checks the variable, builds the whole line in a std::ostringstream and hands it to std::cerr in one piece, which makes it less likely that output from another thread lands in the middle of a line.

For the stat call I have to be careful with errno. The present return expression reads it immediately after stat. Once there is a report between the call and the answer, errno could be overwritten by the stream or by std::getenv, so I copy it into a local variable first and derive both the message and the return value from that copy. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take the server value /missing/native, where /missing does not exist. Today stat fails with ENOENT, addressMayAnswer gives false, the loop over the list finds no other address, and soundServerMayAnswer returns false without a word. With the variable set, the answer is still false, but two lines appear. The first says that there is no socket at /missing/native and adds the system's message, typically "No such file or directory". The second says that no address in "/missing/native" can answer. When the list comes from the environment, the second line also names $PULSE_SERVER, because a forgotten setting there is easy to overlook. The second line also covers an empty list, for which the loop body does not run at all.

For the connection itself, the state matters more than the bare fact of failure. A connection that fails while connecting points to the socket or the network, whereas one that fails while authorizing points to access rights. By the time the loop sees the failure, the current state is merely failed or terminated, so I keep the last good state seen in a variable called reached and report both. It is the last state observed at the start of a turn, and a single dispatch may pass through more than one, so the wording says "last state before it" and claims nothing finer.

As a second example, suppose the server's socket exists but the server never replies, and the timeout is 100 ms. At present the turn that finds left.count() at or below zero disconnects and returns false, exactly as it would if mainloop_poll had failed. With the variable set, that turn first writes "no connection within 100 ms; last state: connecting", provided that connecting is the state it has just read. If a main loop call fails instead, the line says that the main loop failed. The combined condition stays as it is, so the order of the calls and their short-circuiting are preserved, and only the body tells the two cases apart.

The condition around context_connect does have to be split, because the two causes need different messages and I want the returned number in one of them. The arguments stay the same, and the call still happens only with a non-null context. I print the number rather than a description, since the function table may not offer the library's error text, and that would still have to be checked.

I also report an accepted connection. Someone who sets the variable and sees no line at all could not tell success from a variable that never reached the process. The comment at the top of the file needs an addition as well, so that it mentions where the reason goes.

Tests should pin down that the answers are the same with and without the variable. They can capture standard error for a path that does not exist, expect the path in the output when SOUND_SERVER_PROBE_LOG is 1, and expect no output when it is unset or empty. They should compare the path and the fixed words only, since the system's message can differ between C libraries and locales.

@@ -2,14 +2,17 @@
  * Finds out whether a PulseAudio server can be reached, cheapest test first. Address strings and
  * the file system are looked at before anything else, then the client library is loaded, and last
  * a real connection is driven on a private main loop until it is ready, fails or runs out of time.
- * Each failure along the way gives the same answer, false.
+ * Each failure along the way gives the same answer, false; which one it was is written to standard
+ * error when $SOUND_SERVER_PROBE_LOG is set and not empty.
  */
 #include "platform/SoundServerProbe.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,33 @@
 namespace nimbrel {
 
 namespace {
+
+// Writes one line about the probe to standard error, but only when $SOUND_SERVER_PROBE_LOG asks for
+// it: a machine without a sound server is an ordinary finding and no reason for output.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    const char* const wanted = std::getenv("SOUND_SERVER_PROBE_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "Sound server probe: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The name of a connection state for the reports.
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
 
 // Whether the server at one address may answer: false only for a local socket that is not there.
 bool addressMayAnswer(std::string address) {
@@ -39,7 +69,11 @@
     struct stat status {};
     // Only a missing file or a non-directory in the path proves the socket absent. Other errors,
     // such as a denied permission, leave the question open and count as true.
-    return stat(address.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (stat(address.c_str(), &status) == 0) return true;
+    const int error = errno;  // Kept, since reporting may overwrite it.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    report(absent ? "no socket at " : "can't look up ", address, ": ", std::generic_category().message(error));
+    return !absent;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     while (list >> address) {
         if (addressMayAnswer(address)) return true;
     }
+    report("no address in \"", *addresses, "\" can answer", server ? "" : ", taken from $PULSE_SERVER");
     return false;
 }
 
@@ -66,35 +101,56 @@
     }
     const PulseAudioFunctions* const pulse = pulseAudioLibrary();
     if (pulse == nullptr) {
+        report("the client library can't be loaded");
         return false;
     }
     const std::unique_ptr<pa_mainloop, decltype(pulse->mainloop_free)> loop(pulse->mainloop_new(),
                                                                             pulse->mainloop_free);
     if (!loop) {
+        report("no main loop could be created");
         return false;
     }
     // Declared after the loop so that it is released before it; the context uses the loop's API.
     const std::unique_ptr<pa_context, decltype(pulse->context_unref)> context(
         pulse->context_new(pulse->mainloop_get_api(loop.get()), "Nimbrel"), pulse->context_unref);
-    if (!context || pulse->context_connect(context.get(), server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
-                                           nullptr) < 0) {
+    if (!context) {
+        report("no connection context could be created");
+        return false;
+    }
+    const int started = pulse->context_connect(context.get(), server ? server->c_str() : nullptr,
+                                               PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (started < 0) {
+        report("the connection could not be started, library error ", started);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last good state seen, which tells how far a connection came before it failed.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
     for (;;) {
         const pa_context_state_t state = pulse->context_get_state(context.get());
         // Ends on success or on a failed or terminated state; the states in between, such as
         // authorizing, go round again.
         if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
+            if (state == PA_CONTEXT_READY) {
+                report("the server accepted the connection");
+            } else {
+                report("the connection ended as ", stateName(state), "; last state before it: ", stateName(reached));
+            }
             pulse->context_disconnect(context.get());
             return state == PA_CONTEXT_READY;
         }
+        reached = state;
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         // Each turn waits at most for the time left, in microseconds, so a server that stays
         // silent can't hold the loop past the deadline.
         if (left.count() <= 0 || pulse->mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
             pulse->mainloop_poll(loop.get()) < 0 || pulse->mainloop_dispatch(loop.get()) < 0) {
+            if (left.count() <= 0) {
+                report("no connection within ", timeout.count(), " ms; last state: ", stateName(state));
+            } else {
+                report("the main loop failed; last state: ", stateName(state));
+            }
             pulse->context_disconnect(context.get());
             return false;
         }
